Saving a show whose package needs the same media file under two names, for example because two channels play one clip, copies the whole file twice. With large clips this doubles both the wait and the disk space. Store the file's data once per save where the file system supports that, and keep both names in the package. The two names may then share one file on disk.

MediaFolder::copy calls copyInto for each name it is given. Only after the copy succeeds does it work out the real path of the source and record it in m_copies. So the class knows which files it has already copied, and copyOf can answer that question, but copy itself never looks. When the same source arrives a second time under another name, all its data is read and written again. Two channels playing one clip probably reach copy in exactly this way, through copyUnderFreshName, and a save does its file work synchronously on the calling thread, so the user waits for the second copy.

The simplest remedy would be to return the earlier name through copyOf and skip the second copy. That would change which names end up in the package and in the saved identifiers, and I want those to stay as they are. A hard link avoids this: the second name still exists as an ordinary directory entry, but no file data is copied. Both names lie directly in m_folder, so the link normally stays within one file system. I link to the copy inside the package and not to the user's source, so the package does not share storage with a file outside it.

Take a 2 GB file /clips/intro.mov that is stored first as intro.mov and then as intro-1.mov. At present copyInto runs twice and processes 4 GB of file data. With the change, the first call finds nothing in m_copies and copies 2 GB. The second call finds intro.mov and creates intro-1.mov as a hard link to it. Both calls return true, both names are in m_used, and m_copies still maps the source to intro.mov, because emplace does not replace an existing entry.

Some file systems have no hard links, and creating one can fail for other reasons too. In those cases copy falls back to copyInto, so the result is the same as today, only without the saving. If the first copy failed, nothing was recorded, and a later call tries a real copy again. The lookup now needs the real path before the copy, and copyOf computes the same key, so I move that computation into one helper, including its fallback to the path as given. The lookup and the record then cannot drift apart. One visible consequence is that a program which overwrites one of the two linked files in place also changes the other. Both hold the same clip, so I accept that.

A test should save a show with two channels on one file and check that both names exist with the source's content. On a file system with hard links, it can also check that std::filesystem::equivalent holds for the two names. A second case with two different files that have the same file name should confirm that they stay separate, because their real paths differ.

@@ -225,12 +225,14 @@
     bool isUsed(const std::string& name) const { return m_used.contains(name); }
 
     /// Copies `file` under `name`; the name counts as used only when the copy succeeded.
+    /// A file copied before is linked to that copy, so that a large clip is written once.
     bool copy(const fs::path& file, const std::string& name) {
-        if (!copyInto(file, m_folder / name)) return false;
+        const fs::path key = copyKey(file);
+        const auto earlier = m_copies.find(key);
+        const bool linked = earlier != m_copies.end() && linkCopy(earlier->second, name);
+        if (!linked && !copyInto(file, m_folder / name)) return false;
         m_used.insert(name);
-        std::error_code ec;
-        const fs::path real = fs::weakly_canonical(file, ec);
-        m_copies.emplace(ec ? file : real, name);  // the first copy of a file stays its name
+        m_copies.emplace(key, name);  // the first copy of a file stays its name
         return true;
     }
 
@@ -243,14 +245,27 @@
 
     /// The name of an earlier copy of the same file, if any.
     std::optional<std::string> copyOf(const fs::path& file) const {
+        const auto it = m_copies.find(copyKey(file));
+        if (it == m_copies.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    /// What m_copies lists `file` under: its real path, or the path as given when that fails.
+    static fs::path copyKey(const fs::path& file) {
         std::error_code ec;
         const fs::path real = fs::weakly_canonical(file, ec);
-        const auto it = m_copies.find(ec ? file : real);
-        if (it == m_copies.end()) return std::nullopt;
-        return it->second;
-    }
-
-private:
+        return ec ? file : real;
+    }
+
+    /// Gives the copy named `earlier` the further name `name` without copying its data.
+    /// False when that fails (a file system without hard links); the caller copies then.
+    bool linkCopy(const std::string& earlier, const std::string& name) const {
+        std::error_code ec;
+        fs::create_hard_link(m_folder / earlier, m_folder / name, ec);
+        return !ec;
+    }
+
     fs::path m_folder;
     std::set<std::string> m_used;
     std::map<fs::path, std::string> m_copies;
